gacha_cut_turn only cleans up properly while the capsule is rolling. Called once the egg is revealed, it draws a second kind and leaves the reveal and its glow up, so one coin can yield two eggs. Called when the coin is in but the dial has not been released, it gives an egg and leaves the dial armed with its hint showing. Balls in mid-hop and capsule halves on screen are also left as they are. Cutting a paid draw at any of these points should give exactly one egg, the revealed one if there is one, and leave the machine at rest.

gacha_cut_turn ends a draw early and returns a kind, and the controller passes that kind straight to gacha_collect. Today the function stops timer 0 on the dial, sets spinning and image_angle to 0, destroys any gacha_ball_spit, and returns gacha_draw_kind(e). That fits one situation only, a turn whose capsule has not opened yet. The stages documented for gacha_stage also include a paid draw and a revealed one, and in both of those the function gives a wrong result.

The revealed case is the most serious. Suppose the capsule has opened and the reveal holds egg_i 4. The present lines find no capsule to destroy, fall through to gacha_draw_kind and return a fresh kind, say 0. The reveal stays with its kind 4 and its glow, and a later press on it still calls gacha_collect with 4. One coin then gives two eggs, and the first is not even the egg the player was shown.

With the new lines the same call finds the reveal through e.first, reads 4 from it, destroys the glow and the reveal, and returns 4. No new kind is drawn, so the random generator is not advanced either. That matches what the function promises, the kind the turn would have drawn, because at this point the kind is already decided.

The paid case is quieter. With flag_coin_inserted at 1 and the dial not yet released, the present code returns a kind but never touches the flag or the hint. The dial stays armed, so the next release passes its check and starts a complete second turn for the same coin. Under the new code the cut sets the flag to -1 and hides the hint, exactly as a release does, and a release after it returns at once.

The remaining leftovers are visual. The function is documented as removing the capsule and the halves, yet it destroys only gacha_ball_spit. Halves can be present during a cut in two ways: they belong to the draw that has just opened, or they remain from an earlier draw when the player pays and turns again quickly. They probably expire by themselves soon afterwards, but a function that says they go should remove them.

The balls in the case have the same problem. Take a ball with rest_y 300 and jump_v 12 whose turn is cut after three steps: it has risen 12, 11 and 10, so y is 267, and it keeps hopping although the turn is over. Now the cut puts it back at y 300 with jumping at 0. For a ball that is already resting, the same assignment changes nothing, so I do not need to test jumping first.

I considered making gacha_cut_turn refuse to act outside a running turn, for example by returning -1. The return value goes directly into gacha_collect, which expects a real egg kind, so a sentinel would only move the problem into the stock. Answering correctly for each paid stage keeps the signature and the meaning of the result, and the controller needs no change.

Another option is for the cut to call the reveal's press handler. That handler calls gacha_collect itself, and the controller collects the returned kind as well, so the egg would be counted twice again. What the two paths really share is taking the egg off the screen: read the kind, remove the glow, remove the reveal. I put that into take_egg, and press then passes its result to gacha_collect while the cut simply returns it.

I treat the other shared steps the same way. The dial's step and the cut both need the dial upright and still, a landing ball and the cut both need the ball back at rest_y, and both release and the cut need the coin gone together with its hint. Small helpers in the anonymous namespace keep each pair from drifting apart. None of them needs a declaration elsewhere.

Normal play must not shift. In release, spend_coin sets the flag and then hides the hint if the machine top is found, which gives the same end state as the present lines, because nothing between those two assignments reads the hint. The dial still stops on the strict comparison with -360, and the ball still lands when y reaches rest_y. In press, the kind is still read before the reveal is destroyed, and gacha_collect still runs last.

Within the cut the order matters in one place. The dial's timer has to be stopped, or a capsule would appear after the cut, and that already happens first. The balls are settled while the machine top is at hand, then the capsule and halves go, and only then does the function decide between the shown egg and a new draw. Only gacha_draw_kind draws a random number here, so a cut during the roll still makes the single draw it makes today.

One case I deliberately leave as it is: a call with no coin paid and no draw under way still returns a drawn kind. There is no correct kind to give there, and the controller probably asks gacha_stage before it cuts, though that condition is worth checking. Where the machine top cannot be found, the dial and balls are skipped as they are today, while any capsule, halves and reveal are still handled.

A test should pin the revealed case first: run a turn until gacha_stage is 3, note egg_i, cut, and expect the returned kind to equal it, with no gacha_egg_reveal left, its glow gone and gacha_stage back at 0. The paid case needs a dial with its coin in, a cut, and then checks that the flag is -1, the hint is invisible and a release does not start the dial spinning.

For a cut in mid-turn, a test should release the dial, run a few frames and cut while balls are still in the air. Every ball should then have y equal to rest_y and jumping at 0, and running on past the timer should produce no capsule. A cut with halves on screen should leave no gacha_ball_a or gacha_ball_b. Existing checks on the dial, the reveal and the exit should hold, since their results in ordinary play are the same.

@@ -28,6 +28,42 @@
 gacha_machine_top_data* top_of(platform::engine& e) {
     sc_gacha_controller_data* c = gacha_current(e);
     return c ? e.find<gacha_machine_top_data>(c->machine_top) : nullptr;
+}
+
+// Upright and still, as the dial stands between turns.
+void rest_dial(gacha_dail_data& d) {
+    d.image_angle = 0;
+    d.spinning = 0;
+}
+
+// Back on its own place in the pile. A ball that is not hopping is there already.
+void rest_ball(gacha_ball_data& b) {
+    b.y = b.rest_y;
+    b.jumping = 0;
+}
+
+// The coin pays for one draw only. The hint goes with it, since it asks for a turn that the dial
+// would now refuse.
+void spend_coin(platform::engine& e, gacha_dail_data& d) {
+    d.flag_coin_inserted = -1;
+    gacha_machine_top_data* top = top_of(e);
+    if (!top) return;
+    if (platform::instance* hint = e.get(top->dail_box)) hint->visible = false;
+}
+
+// Removes the halves on screen, those of an earlier draw included.
+void clear_halves(platform::engine& e) {
+    for (const char* half : {"gacha_ball_a", "gacha_ball_b"})
+        e.with_each(half, [&](platform::instance& i) { e.destroy(i); });
+}
+
+// Takes the shown egg off the screen, with its glow, and gives its kind. The kind and the glow's
+// id are read before the reveal is destroyed. Putting the egg into the stock is left to the caller.
+int take_egg(platform::engine& e, gacha_egg_reveal_data& r) {
+    const int kind = static_cast<int>(r.egg_i);
+    if (platform::instance* g = e.get(r.glow)) e.destroy(*g);
+    e.destroy(r);
+    return kind;
 }
 
 void make_halves(platform::engine& e, const platform::instance& capsule) {
@@ -90,15 +126,28 @@
     return 0;
 }
 
+// A paid draw can be cut at any stage: with the coin still waiting, during the turn, or with the
+// egg already shown. Each time it gives one egg and leaves the machine at rest, at stage 0.
 int gacha_cut_turn(platform::engine& e) {
-    if (gacha_machine_top_data* top = top_of(e))
+    if (gacha_machine_top_data* top = top_of(e)) {
         if (auto* d = e.find<gacha_dail_data>(top->dail)) {
+            // Without this the pending timer would still roll out a capsule.
             d->set_timer(0, 0);
-            d->spinning = 0;
-            d->image_angle = 0;
+            rest_dial(*d);
+            // A coin left in the dial would pay for a second draw.
+            spend_coin(e, *d);
         }
+        for (platform::instance_id id : top->balls)
+            if (auto* b = e.find<gacha_ball_data>(id)) rest_ball(*b);
+    }
     e.with_each("gacha_ball_spit", [&](platform::instance& i) { e.destroy(i); });
-    // A capsule carries no kind while it rolls, so one is drawn here from the same weighted pool.
+    clear_halves(e);
+    // Once the capsule has opened the kind is settled, so the player gets the egg that was shown
+    // and nothing is drawn again.
+    if (platform::instance* shown = e.first("gacha_egg_reveal"))
+        return take_egg(e, shown->as<gacha_egg_reveal_data>());
+    // Before that no kind exists, as a capsule carries none while it rolls, so one is drawn here
+    // from the same weighted pool.
     return gacha_draw_kind(e);
 }
 
@@ -118,7 +167,7 @@
     hint.image_speed = 0.1;
     hint.image_xscale = hint.image_yscale = 2;
     hint.depth = t.depth - 1;
-    // Hidden until a coin goes in; the dial's release hides it again.
+    // Hidden until a coin goes in; spend_coin hides it again.
     hint.visible = false;
     t.dail_box = hint.id;
     for (int k = 0; k < 25; ++k) {
@@ -145,12 +194,11 @@
     if (core::popup_exists(e) || d.flag_coin_inserted != 1) return;
     core::sfx(e, dial_sound, 1);
     // The coin is spent at once, so a second release does nothing until another one is paid.
-    d.flag_coin_inserted = -1;
+    spend_coin(e, d);
     d.spinning = 1;
     d.set_timer(0, 5);
     gacha_machine_top_data* top = top_of(e);
     if (!top) return;
-    if (platform::instance* hint = e.get(top->dail_box)) hint->visible = false;
     for (platform::instance_id id : top->balls)
         if (auto* b = e.find<gacha_ball_data>(id)) {
             b->jumping = 1;
@@ -164,10 +212,7 @@
     auto& d = self.as<gacha_dail_data>();
     if (d.spinning != 1) return;
     d.image_angle -= 30;
-    if (d.image_angle < -360) {
-        d.image_angle = 0;
-        d.spinning = 0;
-    }
+    if (d.image_angle < -360) rest_dial(d);
 }
 
 void gacha_dail::timer(platform::engine& e, platform::instance&, int k) const {
@@ -185,10 +230,7 @@
     if (b.jumping != 1) return;
     b.y -= b.jump_v;
     b.jump_v -= 1;
-    if (b.y >= b.rest_y) {
-        b.y = b.rest_y;
-        b.jumping = 0;
-    }
+    if (b.y >= b.rest_y) rest_ball(b);
 }
 
 void gacha_ball_spit::create(platform::engine& e, platform::instance& self) const {
@@ -223,13 +265,9 @@
     if (h.life >= half_life) e.destroy(h);
 }
 
-// The kind and the glow's id are read before the reveal is destroyed. The exit button calls this
-// handler too, so it must work without a real tap.
+// The exit button calls this handler too, so it must work without a real tap.
 void gacha_egg_reveal::press(platform::engine& e, platform::instance& self) const {
-    auto& r = self.as<gacha_egg_reveal_data>();
-    const int kind = static_cast<int>(r.egg_i);
-    if (platform::instance* g = e.get(r.glow)) e.destroy(*g);
-    e.destroy(r);
+    const int kind = take_egg(e, self.as<gacha_egg_reveal_data>());
     gacha_collect(e, kind);
 }
 
